The meta data array tests never check everything an array holds. They look at the count, the used bytes and single data bytes, so a wrong offset, a lost sub type or a stale data pointer could pass. Please make the load and discard tests compare complete records, including what remains after a damaged chunklet and a discard exactly at a record's end. Also cover chunklets that continue or partly replace the records held, and added data that outgrows the initial buffer. These records are what the original bytes are rebuilt from, so mistakes here matter.

The load test loads the same two-record chunklet twice and then checks three things: the count is 2, `array->used` is 4, and the first data byte of the second record is 4. The discard test is similar. It checks the count, the offset, the data pointer, the first data byte and the used bytes of the record that survives. Each of these checks is correct, but together they describe only part of a record.

A concrete case shows the gap. Suppose the array held the first record at offset 11 instead of 10, or with the data 1, 9, 3 instead of 1, 2, 3. The count would still be 2, the used bytes would still be 4, and the second record would still start with 4. The present assertions in the load test would all pass. A filter type, sub type or flag lost on the way into the array would go unnoticed there as well.

I could add a getter check for every field of every record. That is long, and it is easy to leave one field out each time. The tests already have a better yardstick, because the input is a chunklet and a chunklet is nothing but serialised records placed back to back. If I turn the array's records back into that form, a single `EXPECT_EQ` against the expected bytes covers type, sub type, flag, offset, length and data together.

So I want a helper named `contents` next to `join`. It walks the records in array order with `sq_meta_data_array_get`, grows a vector by `sq_meta_data_serialised_size` for each record, and calls `sq_meta_data_serialise` into the new space. It also expects the returned size to match. It lives in the test's anonymous namespace, since only these tests need it. The library's own interface stays untouched.

The helper has one property that I value in particular: it reads the data through each record's own pointer. The array keeps all data in one buffer, and every record points into that buffer. If an operation moves the buffer and forgets a pointer, the serialised bytes will probably differ. I say probably, because freed memory can still hold the old bytes for a while. Where the buffer has to grow, I therefore compare the pointers directly as well.

In the load test, the comparison after the second load is against the original chunklet. That chunklet is 22 bytes for the record with three data bytes plus 20 bytes for the record with one, so 42 bytes in total. The wrong offset and the wrong middle byte from my example both make this check fail. The comment above the second load says that loading replaces the contents. That holds for the same chunklet but not in general, so I will narrow its wording.

The same test then cuts the last byte and expects error code 6, but it says nothing about what the array holds afterwards. The header documents that the records before the bad one stay, and that a record at or below an offset already held replaces the records from that offset on. The intact record at 10 therefore displaces both old records and is added again, and then the record at 20 fails. What remains is one record with three used bytes, and the test should state that.

Loading the identical chunklet again is also the simplest form of replacement. It cannot tell an array that starts afresh on every load from one that keeps earlier records, because both end up with the same two records. A separate test has to load different chunklets one after another. I start with records at 10 and 20 and then load one at 30. All three must be there, which an array that starts afresh would fail.

Next comes a chunklet with a different record at 20, followed by one at 40. The result must be 10, the new 20 and 40. The old record at 30 has to go even though the chunklet has no record at 30, because replacement runs from the offset onwards. The used bytes are 3 + 4 + 4 = 11, which also shows that the bytes of the replaced records are given back. Each record has its own sub type, so swapped or dropped sub types would show up in the same comparison.

Two more steps complete that test. A record at 15 matches no held offset but lies below 20, so it must cut the array back to the record at 10 and follow it, leaving 4 used bytes. Then a chunklet with records at 20 and 30 loses its last byte. It must give code 6 while the records at 10, 15 and 20 are held, with 6 used bytes. This differs from the damaged load in the older test, because here earlier records survive alongside the new intact one.

Buffer growth needs its own test, since the tiny records in the load and discard tests never come near the initial capacity of 10240 bytes. I add records of 6000, 6000 and 9000 bytes. The first fits, the second brings the total to 12000 and forces the buffer to grow, and the total ends at 21000. The expected data pointers are the start of the buffer, 6000 bytes in and 12000 bytes in. For the capacity I only require that it is not below the used bytes, because the growth policy is not something a test should fix.

The discard test gets the full comparison for the record at 20, whose data is 5, 6, 7, 8. At present only the 5 is checked, so a move that copied too few bytes could slip through. The boundary is worth pinning too: the record covers 20 to 23 and therefore ends at 24. Discarding before 23 must keep it, while discarding before 24 must drop it and leave no used bytes, because the header says that records ending at or before the offset go.

The error pool needs some care. The new chunklet test provokes a real error, so it follows the same pattern as the load test: it initialises the pool if necessary, destroys the returned stack and finalises at the end. The growth test uses only `sq_meta_data_array_add`, which returns no error stack, so it needs no pool.

The introductory comment speaks of two helpers that build the input. With a third helper that reads an array back, that description would be incomplete, so I will extend it. Every existing assertion stays, and the new expectations rest on the documented behaviour of the array and not on how it is implemented. If one of them fails, either the array or its header comment is wrong, and both are worth knowing.

@@ -14,9 +14,11 @@
 namespace {
 
 // Checks how meta data records turn into bytes and back, and how an array of them cuts record data
-// out of a byte stream and puts it back. The two helpers build the input: one turns a single
-// record into bytes, the other strings such pieces into a chunklet. The array tests either load a
-// chunklet or add records one at a time, then filter, merge, search or discard by absolute offset.
+// out of a byte stream and puts it back. Two helpers build the input: one turns a single record
+// into bytes, the other strings such pieces into a chunklet. A third turns the records of an array
+// back into chunklet bytes, so that a test can compare everything the array holds at once. The
+// array tests either load a chunklet or add records one at a time, then filter, merge, search or
+// discard by absolute offset.
 // Damaged input is expected back as a false result or an error stack, while misuse by the caller
 // is expected to assert.
 std::vector<uint8_t> serialise(uint8_t type, uint8_t sub, uint8_t flag, uint64_t offset,
@@ -34,6 +36,21 @@
     std::vector<uint8_t> out;
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The array's records as `join` would give them, in array order. Type, sub type, flag, offset,
+// length and data all take part in a comparison, and the data is read through each record's own
+// pointer.
+std::vector<uint8_t> contents(const sq_meta_data_array_t *array) {
+    std::vector<uint8_t> out;
+    for (uwide i = 0; i < sq_meta_data_array_get_count(array); ++i) {
+        const sq_meta_data_t *record = sq_meta_data_array_get(array, i);
+        const size_t start = out.size();
+        const uwide size = sq_meta_data_serialised_size(record);
+        out.resize(start + size);
+        EXPECT_EQ(sq_meta_data_serialise(record, out.data() + start, size), size);
+    }
     return out;
 }
 
@@ -95,13 +112,14 @@
     sq_meta_data_array_t *array = sq_meta_data_array_create();
     const auto chunklet = join({serialise(1, 0, 0, 10, {1, 2, 3}), serialise(1, 0, 1, 20, {4})});
     ASSERT_EQ(sq_meta_data_array_load(array, chunklet.data(), chunklet.size()), nullptr);
-    // Loading replaces the contents. If it appended, the count below would be 4 and the used bytes
-    // 8.
+    // Loading the same chunklet again replaces its records. If it appended, the count below would
+    // be 4 and the used bytes 8.
     ASSERT_EQ(sq_meta_data_array_load(array, chunklet.data(), chunklet.size()), nullptr);
     ASSERT_EQ(sq_meta_data_array_get_count(array), 2u);
     // Counts data bytes without headers: 3 + 1.
     EXPECT_EQ(array->used, 4u);
     EXPECT_EQ(sq_meta_data_array_get(array, 1)->data[0], 4);
+    EXPECT_EQ(contents(array), chunklet);
 
     std::vector<uint8_t> broken = chunklet;
     // Cuts the last record's only data byte, so its length reaches past the end.
@@ -109,10 +127,79 @@
     errstack_t *error = sq_meta_data_array_load(array, broken.data(), broken.size());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(es_get_code(error), 6);
+    // The intact first record replaced both old ones before the damage was met, so it alone is
+    // held.
+    EXPECT_EQ(contents(array), serialise(1, 0, 0, 10, {1, 2, 3}));
+    EXPECT_EQ(array->used, 3u);
     // The caller owns a returned error and has to destroy it.
     es_destroy(error);
     sq_meta_data_array_destroy(array);
     es_finalise();
+}
+
+TEST(MetaDataArray, LaterChunkletsContinueOrReplaceTheRecordsHeld) {
+    if (!es_is_initialised()) es_initialise();
+    sq_meta_data_array_t *array = sq_meta_data_array_create();
+    const auto load = [&](const std::vector<uint8_t> &chunklet) {
+        return sq_meta_data_array_load(array, chunklet.data(), chunklet.size());
+    };
+    const auto at10 = serialise(1, 2, 0, 10, {1, 2, 3});
+    const auto at20 = serialise(1, 3, 1, 20, {4, 5});
+    const auto at30 = serialise(2, 4, 0, 30, {6});
+    ASSERT_EQ(load(join({at10, at20})), nullptr);
+    // Starts past every record held, so nothing is replaced.
+    ASSERT_EQ(load(at30), nullptr);
+    EXPECT_EQ(contents(array), join({at10, at20, at30}));
+
+    // Replacement runs from offset 20 on: the record at 30 goes too, although the new chunklet has
+    // none there.
+    const auto new20 = serialise(3, 5, 0, 20, {7, 8, 9, 10});
+    const auto at40 = serialise(2, 6, 1, 40, {11, 12, 13, 14});
+    ASSERT_EQ(load(join({new20, at40})), nullptr);
+    EXPECT_EQ(contents(array), join({at10, new20, at40}));
+    EXPECT_EQ(array->used, 11u);
+
+    // An offset between two records replaces those above it.
+    const auto at15 = serialise(1, 7, 0, 15, {15});
+    ASSERT_EQ(load(at15), nullptr);
+    EXPECT_EQ(contents(array), join({at10, at15}));
+    EXPECT_EQ(array->used, 4u);
+
+    // The record at 30 loses its data byte. The one before it is kept, and so are those held.
+    std::vector<uint8_t> broken = join({at20, at30});
+    broken.pop_back();
+    errstack_t *error = load(broken);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(es_get_code(error), 6);
+    es_destroy(error);
+    EXPECT_EQ(contents(array), join({at10, at15, at20}));
+    EXPECT_EQ(array->used, 6u);
+    sq_meta_data_array_destroy(array);
+    es_finalise();
+}
+
+TEST(MetaDataArray, RecordsFollowTheBufferWhenItGrows) {
+    sq_meta_data_array_t *array = sq_meta_data_array_create();
+    ASSERT_EQ(array->capacity, SQ_META_DATA_ARRAY_INITIAL_CAPACITY);
+    // The first fits into the 10240 bytes of a new array, the first two together do not.
+    const std::vector<uint8_t> first(6000, 0x11), second(6000, 0x22), third(9000, 0x33);
+    sq_meta_data_t record;
+    uint64_t offset = 0;
+    for (const auto *data : {&first, &second, &third}) {
+        sq_meta_data_initialise(&record, 1, 0, 0, offset, data->data(), data->size());
+        sq_meta_data_array_add(array, &record);
+        offset += data->size();
+    }
+    ASSERT_EQ(sq_meta_data_array_get_count(array), 3u);
+    EXPECT_EQ(array->used, 21000u);
+    EXPECT_GE(array->capacity, array->used);
+    // Records added before the buffer grew must point into the present one.
+    EXPECT_EQ(sq_meta_data_array_get(array, 0)->data, array->buffer);
+    EXPECT_EQ(sq_meta_data_array_get(array, 1)->data, array->buffer + 6000);
+    EXPECT_EQ(sq_meta_data_array_get(array, 2)->data, array->buffer + 12000);
+    EXPECT_EQ(contents(array), join({serialise(1, 0, 0, 0, first), serialise(1, 0, 0, 6000, second),
+                                     serialise(1, 0, 0, 12000, third)}));
+    sq_meta_data_array_destroy(array);
 }
 
 TEST(MetaDataArray, FilterAndMergeGiveTheInputBack) {
@@ -218,6 +305,13 @@
     EXPECT_EQ(sq_meta_data_array_get(array, 0)->data, array->buffer);
     EXPECT_EQ(sq_meta_data_array_get(array, 0)->data[0], 5);
     EXPECT_EQ(array->used, 4u);
+    EXPECT_EQ(contents(array), serialise(1, 0, 0, 20, {5, 6, 7, 8}));
+    // Byte 23 is the record's last, so 23 still keeps it and 24, where it ends, drops it.
+    sq_meta_data_array_discard_before(array, 23);
+    EXPECT_EQ(contents(array), serialise(1, 0, 0, 20, {5, 6, 7, 8}));
+    sq_meta_data_array_discard_before(array, 24);
+    EXPECT_EQ(sq_meta_data_array_get_count(array), 0u);
+    EXPECT_EQ(array->used, 0u);
     sq_meta_data_array_destroy(array);
 }
 
